The search bar on the accounts page needs the mouse. The Search button shows the bar without putting the cursor in it, and no key opens it, closes it or leads from the text to the list. I want Ctrl+F to open it ready for typing, the button to place the cursor too, Enter to select the first account still shown, and Escape to clear and close the bar. That makes repeated look-ups quick.

The name search is wired for the mouse only. `searchbtnClick()` flips the visibility of `pnlbuttomsearch` and does nothing else, so after opening the bar the user still has to click into `searched` before typing. The line edit is connected through `textChanged` alone, so pressing Enter in it has no effect on the list. `Cancelsearch` calls `CancelsearchClick()`, which clears the text and leaves the bar open, so closing the bar takes another click on the Search button.

I put the keyboard handling next to the existing connections in the constructor, as lambdas, because the class declaration stays as it is and each handler is only a few lines long. Ctrl+F does not simply call `searchbtnClick()`: that function is a toggle, so a second Ctrl+F would close the bar in the middle of a search. Instead the shortcut shows the bar, focuses `searched` and selects its text, so that typing replaces an earlier search. The button stays a toggle, but when a click leaves the bar open, it now also moves the focus to `searched`.

The two shortcuts need different scopes. Ctrl+F keeps the default window context, so it works even when the focus is on a control of the surrounding window. Escape belongs to `pnlbuttomsearch` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. From there Escape no longer reaches the surrounding window; whether that window gives the key a meaning of its own still has to be checked. Escape reuses `CancelsearchClick()`, so it clears text exactly as the Cancel button does, then focuses the list and hides the bar. The focus moves first, so that Qt does not have to pick another widget when the focused one disappears.

Enter walks the rows from 0 and takes the first one for which `RowHidden()` is false. Suppose a search leaves row 0 hidden and rows 1 and 2 shown. Today Enter changes nothing: the current row stays whatever it was. With the new handler row 1 becomes current and the list gets the focus, so the arrow keys continue from there. Making it current should also update Edit and Delete, because the page treats a change of current row as the trigger for those buttons. If all rows are hidden, or the list is empty, the loop ends without touching the current row, and the focus stays in `searched`. With an empty search text, Enter goes to the first row that is shown.

A test should show the page in an active window, send Ctrl+F twice and expect the bar to be open with `searched` focused both times. It should then check that Enter skips a hidden first row, that Enter with no row shown leaves the current row alone, and that Escape empties the text and hides the bar. Two calls of `searchbtnClick()` must still open and then close the bar.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -173,6 +174,32 @@
     connect(searchbtn, &QToolButton::clicked, this, &TuserEditorFrm::searchbtnClick);
     connect(searched, &QLineEdit::textChanged, this, &TuserEditorFrm::searchedChange);
     connect(Cancelsearch, &QToolButton::clicked, this, &TuserEditorFrm::CancelsearchClick);
+    // Ctrl+F always ends with the bar open, unlike the button, which toggles it. An earlier text
+    // is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        pnlbuttomsearch->show();
+        searched->setFocus(Qt::ShortcutFocusReason);
+        searched->selectAll();
+    });
+    // Enter goes on to the list, at the first row that is not hidden.
+    connect(searched, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->Count(); ++row) {
+            if (RowHidden(row))
+                continue;
+            UsersVst->setCurrentIndex(m_model->index(row, TAccountsModel::UserNameColumn));
+            UsersVst->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    // Escape cancels the search and closes the bar, but only while the focus is inside the bar.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), pnlbuttomsearch);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        CancelsearchClick();
+        UsersVst->setFocus(Qt::ShortcutFocusReason);
+        pnlbuttomsearch->hide();
+    });
     // No row is current yet, so this starts Edit and Delete disabled.
     UsersVstClick();
 }
@@ -318,7 +345,12 @@
 
 // isHidden() reads the bar's own state, not whether the page around it is on screen, so each click
 // flips it reliably.
-void TuserEditorFrm::searchbtnClick() { pnlbuttomsearch->setVisible(pnlbuttomsearch->isHidden()); }
+void TuserEditorFrm::searchbtnClick()
+{
+    pnlbuttomsearch->setVisible(pnlbuttomsearch->isHidden());
+    if (!pnlbuttomsearch->isHidden())
+        searched->setFocus(Qt::OtherFocusReason);
+}
 
 void TuserEditorFrm::searchedChange()
 {
